The backup tests say nothing about the version a backup file can state. `hidDfuBackupStatingVersion` promises to record the accessory's release number in the file's suffix, and to fall back to 0x0001 when that number is 0 or not BCD. This test program's summary covers replies, failures, small reports, folders and progress, but not that promise. A backup stating the wrong version would mislead whoever later compares it with a release. Please cover ordinary release numbers as well as numbers that state no version, checking the whole written file and that it still passes the file checks.

The summary at the top of this test program lists what it holds the backup procedure to: the replies read, the file written, failures, small reports, a folder that takes no file, progress values and the fault matrix. The version a backup can state is absent from that list, and none of the neighbouring slot names suggests it. The engine's contract does have such a call: `hidDfuBackupStatingVersion` behaves as `hidDfuBackup`, but puts the release number into the suffix's bcdDevice. It also defines a fallback, since 0 or a number that is not BCD must give 0x0001, the value every plain backup carries.

This matters because a wrong bcdDevice does no visible harm when the backup is made. The image is still right, the result code is still 0, and the CRC still matches whatever bytes were written. The error only shows later, when something reads the suffix and believes it. A test that only looked at the result code or the image would therefore miss it, so the check has to reach the suffix itself.

The new cases belong here rather than in a test of the file format, because the promise is made by the engine's call. The number has to travel from the call to the worker and into the suffix, and the decision to fall back is probably made somewhere along that way. Calling `dfu::buildBackupSuffix` directly in a test would skip all of that. I run the real call against the simulated accessory and read back the file it leaves, so the table needs only two columns: the release number passed in and the version expected in the file.

For the expected bytes, `dfu::makeDfuFile` is not enough, because it takes only an image and always writes the backup identity. I add a small static helper, `dfuFileStating`, that runs `dfu::Crc32` over the image, has `dfu::buildBackupSuffix` fill the suffix for a given bcdDevice, and appends it. The CRC register starts preset to 0xFFFFFFFF, so the helper needs no set-up beyond that. A patched copy of `makeDfuFile`'s output would need its CRC recomputed anyway, which makes it longer and easier to get wrong.

The engine probably builds its suffix with the same function, so comparing against the helper alone could hide a mistake common to both. That is why the test also reads the number back through `dfu::suffixBcdDevice` and compares it with the row's literal value, and asks `dfu::checkBytes` for code 0. The first gives a readable failure that names the two numbers. The second shows that the file would still pass the checks made of a firmware file held in memory.

Take release number 0x0230, which reads 2.3.0. The stored image has 100 bytes, so the file has 116, and its bytes 100 and 101 should be 0x30 and 0x02, since the suffix is little-endian. With 0x02A0 the same two bytes should be 0x01 and 0x00, exactly as in a plain backup. Today this program has no row for either input; with the new table, each becomes a row that fails if those bytes differ.

The rows that state no version cover three different numbers. Zero is perfectly good BCD but means that the accessory reports nothing useful. 0x02A0 has a single bad digit, in the third nibble, so a check that looked only at the high byte would let it through. 0xFFFF means "any" in a suffix, so copying it blindly would produce a file that claims to fit every version. On the valid side, 0x1234 uses four different digits, which catches swapped bytes and lost nibbles, while 0x0230 is the ordinary shape.

Each row also gives the simulated accessory the same release number that it passes to the call, because that is how the contract describes the number's origin. The existing check for leftover partial files applies here too, as this is another way to start the same kind of write. The summary comment has to mention the stated version, and the new slots sit beside the small-report ones. The engine itself needs no change, since the test only pins down what its contract already says.

@@ -1,8 +1,8 @@
 // The backup procedure through the engine's call interface, against the
-// simulated accessory: the replies it reads and the file it writes, its
-// failures (the previous backup stays), small reports, a folder where no
-// file can be made, its progress values, and the backup half of the fault
-// matrix.
+// simulated accessory: the replies it reads and the file it writes, the
+// firmware version that file can state, the procedure's failures (the
+// previous backup stays), small reports, a folder where no file can be made,
+// its progress values, and the backup half of the fault matrix.
 
 #include "enginetest.h"
 #include "testplatform.h"
@@ -28,6 +28,17 @@
         // QDir::System also lists FIFOs and dangling links, so a new file left behind is found
         // whatever kind it is; plain ".partial" names planted by a row do not match the pattern.
         return QDir(m_dir.path()).entryList({"*.partial-*"}, QDir::AllEntries | QDir::System);
+    }
+
+    // The DFU file a backup of image makes when its suffix states bcdDevice.
+    static Bytes dfuFileStating(const Bytes& image, uint16_t bcdDevice) {
+        dfu::Crc32 crc;
+        crc.update(image.data(), image.size());
+        uint8_t suffix[dfu::kSuffixLength];
+        dfu::buildBackupSuffix(suffix, crc, bcdDevice);
+        Bytes file = image;
+        file.insert(file.end(), suffix, suffix + dfu::kSuffixLength);
+        return file;
     }
 
 private slots:
@@ -36,6 +47,8 @@
     void backupFailuresKeepThePreviousBackup();
     void backupWithSmallReports_data();
     void backupWithSmallReports();
+    void backupStatingAVersion_data();
+    void backupStatingAVersion();
     void backupToAnUnwritableFolder();
     void hostileTargets_data();
     void hostileTargets();
@@ -176,6 +189,39 @@
     QCOMPARE(readFile(path), dfu::makeDfuFile(image));
 }
 
+// A release number that states a version goes into the file's suffix; any
+// other leaves the 0x0001 that a plain backup carries.
+void tst_Backup::backupStatingAVersion_data() {
+    // Release numbers are BCD: 0x0230 reads 2.3.0.
+    QTest::addColumn<int>("release");
+    QTest::addColumn<int>("stated");
+    QTest::newRow("2.3.0") << 0x0230 << 0x0230;
+    QTest::newRow("12.3.4") << 0x1234 << 0x1234;
+    QTest::newRow("zero") << 0x0000 << 0x0001;
+    QTest::newRow("one digit not BCD") << 0x02A0 << 0x0001;
+    QTest::newRow("0xFFFF, any version") << 0xFFFF << 0x0001;
+}
+
+void tst_Backup::backupStatingAVersion() {
+    QFETCH(int, release);
+    QFETCH(int, stated);
+    const Bytes image = dfu::makeImage(100, 6);
+    sim::AccessoryConfig config;
+    config.releaseNumber = uint16_t(release);
+    config.storedImage = image;
+    sim::Bus::addAccessory(config);
+    const QString path = m_dir.filePath("version.backup");
+    QCOMPARE(connectAccessory(), 0);
+    QCOMPARE(hidDfuBackupStatingVersion(QFile::encodeName(path).constData(), uint16_t(release)), 0);
+    QVERIFY(waitUntilIdle());
+    QCOMPARE(hidDfuGetResult(), 0);
+    const Bytes written = readFile(path);
+    QCOMPARE(int(dfu::suffixBcdDevice(written)), stated);
+    QCOMPARE(written, dfuFileStating(image, uint16_t(stated)));
+    QCOMPARE(dfu::checkBytes(written).code, 0);
+    QVERIFY(partialFiles().isEmpty());
+}
+
 void tst_Backup::backupToAnUnwritableFolder() {
     sim::DeviceModel& device = sim::Bus::addAccessory();
     const QString path = m_dir.filePath("no such folder/backup.dfu");
